JsonWriter relies on its caller to make calls in a valid order, but it does not notice when that goes wrong. A value without a key inside an object, a key outside an object or right after another key, an end call that does not match the innermost open container, and an object closed straight after a key all produce broken JSON or worse, with no sign of the mistake. Such a call should fail with std::logic_error, leave the text as it was, and say what was wrong and where in the output. Correctly ordered calls must keep producing the same text.

The comment at the top of the source states the contract: calls must be balanced, and inside an object each value needs a key before it. Nothing in raw, close or key enforces that contract. raw calls beforeValue and appends its text, key passes its quoted name to raw and then appends a colon, and close pops whatever level is on top. A caller that gets the order wrong receives a string that looks like a report but does not parse, and the mistake only surfaces in whatever reads the file later.

The information needed to catch this is already there. open pushes a level that records whether the container is an array, and key sets m_afterKey when it has written a name. With those two pieces of state I can tell, before each call writes anything, whether that call is allowed. No new member is needed, which matters because the class is declared in a header that I want to leave alone.

A simple case is beginObject() followed by value(1). The object is open and m_afterKey is false, but raw does not look at either, so the text becomes an opening brace, a line break, two spaces and a bare 1. With the check in raw, the same call throws std::logic_error with the message "JsonWriter: value in an object without a key after: {", and the text still holds just the opening brace.

A mismatched end call is just as silent. Take beginArray(), beginObject(), key("a"), value(1) and then endArray(). close copies the top level, which belongs to the object, pops it, and carries on with a square bracket where a brace was due. In the new version the stored array flag is compared with the bracket, and the call fails with "JsonWriter: endArray while an object is open after: [ { "a": 1". An end call with nothing open is worse today, because m_levels.back() on an empty vector is undefined behaviour, so the emptiness test has to come before any use of back().

Closing an object straight after a key deserves its own check. The name and the colon are already in the text, so the result is a member without a value. The damage also spreads: close does not reset m_afterKey when it pops the level, and that flag makes the next value follow directly with no separator. The next item in the parent would therefore probably lose its comma as well. Failing at the end call reports the actual mistake and not that later symptom.

The place for the value check needs some care, because key currently goes through raw too. If raw demanded a preceding key inside an object, key itself could never succeed there. I therefore let key call beforeValue and append its quoted name directly, which is exactly what raw did on its behalf. After that, raw serves only values and opening brackets, and its rule is simple to state: if the innermost container is an object, m_afterKey must be set.

Opening brackets get this rule without extra code. open hands its bracket to raw before it pushes the new level, so the check looks at the parent, which is the right container to ask. An object started inside an array passes, and an object started inside another object without a key is rejected. I extend the comment in open to say so, since the order of those two statements now matters for correctness as well as for indentation.

key has three ways to be wrong: no container is open, the innermost one is an array, or the previous key has not received its value yet. Each gets its own message, and each message includes the quoted name, because the name is usually the quickest thing to search for in the calling code. The check for an empty stack comes first here as well, since the next one reads back().

I considered assert, which would be shorter. It disappears in builds that define NDEBUG, and those are probably the builds that write the reports people keep, so the silent failure would survive where it does the most harm. Quietly repairing the text, for instance by writing null for a missing value, would be worse still, because the report would then parse while saying something the caller never said. std::logic_error fits a mistake in the program that no input can excuse. I still have to check whether the tool's entry point catches exceptions; if it does not, the program terminates, which I still prefer to a corrupt report.

The text written so far is the best locator available, because the levels do not store member names. Repeating all of it would make the message useless for a long report, so only the last 60 bytes are used, with three dots in front when something has been cut off. Runs of line breaks and spaces collapse to one space to keep the message on one line. This also collapses spaces inside string values, which is acceptable for a hint that is never parsed.

Cutting at a byte position can land in the middle of a multi-byte character. The start then moves forward past continuation bytes, those of the form 10xxxxxx, so the excerpt begins on a whole character. If the output ends in 61 or more bytes with an é split by the cut, its second byte is simply skipped. When nothing has been written yet, as with endObject() on a fresh writer, the message says "at the start of the text", because an empty excerpt would look like a formatting mistake.

Every check runs before beforeValue, before the pop and before any append. A caller that catches the exception therefore finds both the text and the stack of levels as they were, and can inspect them. This is also why close tests m_afterKey next to the other conditions and does not wait until the level has been popped.

Correct callers see no difference. The report code chains beginObject, field, key and beginObject(true) and closes both objects in order, and the array helper always writes a key, opens an array, adds its values and calls endArray, so both satisfy the new rules. I leave one mistake undetected on purpose: a container that is still open when the text is read. text() is defined in the header and simply returns the string, and reading a partial document may be legitimate.

Tests should cover each rejected order separately: a value without a key, a key with nothing open, a key in an array, two keys in a row, both mismatched end calls, an end call on an empty writer, and an object closed after a bare key. Each should assert the exception type and that text() is the same before and after the call. One test should use output longer than 60 bytes with a multi-byte character across the cut. A nested document with compact and ordinary containers should be compared with its exact text, to prove that key still gets its commas and indentation without raw.

@@ -2,18 +2,64 @@
  * Builds JSON text in one string while the caller names keys, values and brackets in order. A
  * stack of open containers decides where commas, line breaks and indentation go, and a flag set by
  * a key makes the next value follow it directly. Keys, values and opening brackets all pass
- * through one function that places the separator first. Calls must be balanced, and inside an
- * object each value needs a key before it.
+ * through one function that places the separator first. Each closing call must match the innermost
+ * open container, keys belong in objects only, and inside an object each value needs a key before
+ * it. A call that breaks this order throws std::logic_error and writes nothing.
  */
 #include "json_writer.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace owltool {
 
 namespace {
+
+// How many bytes of the text written so far a message about a wrong call looks back.
+constexpr std::size_t tailBytes = 60;
+
+// Returns the end of the text written so far, to show where in the document a call went wrong.
+// Each run of line breaks and spaces becomes one space, and a run at the end is dropped, so the
+// message stays on one line: "[\n  1,\n  2" gives "[ 1, 2".
+std::string outputTail(std::string_view out)
+{
+    std::size_t start = out.size() > tailBytes ? out.size() - tailBytes : 0;
+    // The cut may fall inside a UTF-8 sequence; the rest of that character is skipped.
+    while (start < out.size() && (static_cast<unsigned char>(out[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    std::string tail = start > 0 ? "..." : "";
+    bool gap = false;
+    for (const char c : out.substr(start)) {
+        if (c == '\n' || c == ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap) {
+            tail += ' ';
+            gap = false;
+        }
+        tail += c;
+    }
+    return tail;
+}
+
+// Reports a call that does not fit the open containers. This is a mistake in the calling code, and
+// going on would produce text that no JSON parser accepts.
+[[noreturn]] void misuse(std::string_view problem, std::string_view out)
+{
+    std::string message = "JsonWriter: ";
+    message.append(problem);
+    if (out.empty()) {
+        message += " at the start of the text";
+    } else {
+        message += " after: ";
+        message += outputTail(out);
+    }
+    throw std::logic_error(message);
+}
 
 // Returns the byte length of the UTF-8 sequence at i, or 0 if there is none. The lead byte gives
 // the length and each following byte must have the form 10xxxxxx: C3 A9 gives 2, while C3 at the
@@ -100,8 +146,13 @@
     level.empty = false;
 }
 
+// Writes a value or an opening bracket. Keys do not come through here, because inside an object
+// this function insists that a key was written just before.
 void JsonWriter::raw(std::string_view text)
 {
+    if (!m_levels.empty() && !m_levels.back().array && !m_afterKey) {
+        misuse("value in an object without a key", m_out);
+    }
     beforeValue();
     m_out.append(text);
 }
@@ -131,7 +182,7 @@
     // Inside a compact container everything stays on the line.
     const bool inherit = !m_levels.empty() && m_levels.back().compact;
     // The bracket is written before the new level is pushed, so its comma and indentation belong
-    // to the parent.
+    // to the parent, and it is the parent that decides whether a key is needed.
     raw(std::string_view(&bracket, 1));
     m_levels.push_back({array, compact || inherit, true});
     return *this;
@@ -139,8 +190,20 @@
 
 JsonWriter& JsonWriter::close(char bracket)
 {
-    // Needs an open level. It is popped before the line break, so the bracket lines up with the
-    // parent; an empty container closes on the same line, as {}.
+    const bool array = bracket == ']';
+    if (m_levels.empty()) {
+        misuse(array ? "endArray with nothing open" : "endObject with nothing open", m_out);
+    }
+    if (m_levels.back().array != array) {
+        misuse(array ? "endArray while an object is open" : "endObject while an array is open",
+               m_out);
+    }
+    // Only an object can get here with a key pending, as arrays take no keys.
+    if (m_afterKey) {
+        misuse("endObject right after a key without a value", m_out);
+    }
+    // The level is popped before the line break, so the bracket lines up with the parent; an empty
+    // container closes on the same line, as {}.
     const Level level = m_levels.back();
     m_levels.pop_back();
     if (!level.empty && !level.compact) {
@@ -155,7 +218,18 @@
 
 JsonWriter& JsonWriter::key(std::string_view name)
 {
-    raw(jsonString(name));
+    const std::string quoted = jsonString(name);
+    if (m_levels.empty()) {
+        misuse("key " + quoted + " with no object open", m_out);
+    }
+    if (m_levels.back().array) {
+        misuse("key " + quoted + " in an array", m_out);
+    }
+    if (m_afterKey) {
+        misuse("key " + quoted + " right after a key without a value", m_out);
+    }
+    beforeValue();
+    m_out += quoted;
     m_out += ": ";
     m_afterKey = true;
     return *this;
